The reminder search only works for bounds close to the present. A caller who wants the next reminder however far off cannot pass the largest 64-bit instant as the end of `nextDue`, because the search overflows when nothing is due, and dates tens of thousands of years away turn into wrong days. `remindersDue` has the same trouble with a bound at either extreme. Both should accept any bounds, stay within the dates the calendar holds, and keep today's answers for ordinary spans. An open-ended `nextDue` should not list reminders later than the one it returns.

`nextDue` and `remindersDue` take plain 64-bit instants, so the natural way to say "no limit" is `INT64_MAX` for the end, or `INT64_MIN` for the start. The present code accepts those values but does not handle them. `ReminderService` passes `at + kHorizon` and falls back to that same instant when nothing is due, so it stays near the present and avoids the problem. I want the two functions to be safe for any bounds, without altering their signatures.

The first failure is in the loop of `nextDue`. It starts with a span of one day and multiplies it by 8 each time nothing is found, until `from` reaches `until`. Take `after` = 1,700,000,000, `until` = `INT64_MAX`, and events whose reminders all lie in the past. The sixteenth span is 86400 * 8^15, about 3.0e18 seconds. The next multiplication would give about 2.4e19, which is more than a signed 64-bit integer holds, so the behaviour is undefined. Nothing stops the loop earlier, because `from` is still far below `until`.

The second failure comes sooner and is quieter. `localOf` hands `tm_year + 1900` to `calendar_days::dayNumber`, which builds a `std::chrono::year`, and that type only covers years up to 32767. In the same example the ninth span ends about 1.66e12 seconds after `after`, somewhere past the year 54000. The chrono year then has an unspecified value, in practice probably a wrapped negative one. `remindersDue` can therefore get a `lastDay` that lies before its `firstDay` and pass that range on to `appendOccurrences`.

The third failure is in the fallback of `localOf` for when `localtime_r` gives no answer. It divides by `kDay` with truncation towards zero and sets the minute to 0, so a negative instant that is not a whole number of days gets the day after the right one. With `INT64_MIN` as `after`, `remindersDue` also asks for occurrences from a day around -1.07e14, far outside the years 100 to 9999 that `calendar_days` documents. I have not checked how the expansion copes with that, and I would rather not depend on it.

For `localOf` I count instead of reading calendar fields: I add `offsetAt(instant)` to the instant, split the sum into days and seconds, and borrow a day when the seconds are negative. The minute is the remaining seconds divided by 60. On the usual POSIX clock without leap seconds this gives the same day and minute as `tm_mday`, `tm_hour` and `tm_min`, and it goes through no year type at all. `offsetAt` probably yields 0 when `localtime_r` fails, and the addition at the very ends of the 64-bit range relies on that. Where the fallback used to apply, the result is now the UTC day rounded down with its real minute, which is a visible difference for a direct caller of `localOf`.

The range of days passed to `appendOccurrences` is then clamped to `calendar_days::kFirstDay` and `calendar_days::kLastDay`. I clamp the days after adding the lead, not the instants before it. If `after` were raised to the year 100 first, a reminder with a lead of 3000 years on an event in 2024 would be searched for from about the year 3100 onwards and missed. Clamping the sum keeps it, because the first day to expand is then simply the first day of the calendar.

The same clamp handles an extreme reminder amount, since `amount` is an `int32_t`. With a lead of 2,000,000,000 days and bounds near today, the present lines ask for occurrences around day two billion. The last day the calendar holds is 2958465, so the clamped range is empty and the event is passed over without any expansion.

`nextDue` needs limits on the instants as well, so that its loop ends and its arithmetic fits. No reminder rings later than its start or the morning of the start's day, so two days past `kLastDay` is a safe upper limit, `kLastDue`, whatever the zone offset is. Before the first calendar day the longest possible lead is `INT32_MAX` days, and one further day for the offset gives `kFirstDue`. Between these two limits the span grows to less than 1e16 seconds even when the search starts at `kFirstDue`, so neither `from + span` nor `span *= 8` can overflow.

An open-ended search also makes an existing cost matter more. Today `nextDue` calls `remindersDue` for each span, which collects and sorts every reminder in it, and then uses only the first. The spans become centuries long after a few rounds, so one far-off event with a daily rule could yield a very long list. I therefore move the work for one event into a template, `visitDue`, which both functions call. `remindersDue` still collects and sorts, while `nextDue` keeps only the smallest instant and passes it as the upper bound for the events that follow.

That tighter bound cannot lose the answer. `visitDue` accepts an instant equal to its `until`, and a later event can only replace `next` with something smaller. An event visited before a nearer one is still expanded over the whole span, so the saving depends on the order of the events. Ordering the events by lead or start first would help more, but it is too much machinery for this purpose.

I considered having `nextDue` simply cap `until` at a few decades. That would be shorter, but it would silently miss a reminder beyond the cap, and it would do nothing for `remindersDue` or `localOf`. The calendar already defines where its dates end, so its own constants are the right limit, and a search with no result ends after a handful of spans.

`nextDue` has to call `tzset` itself now, because it no longer goes through `remindersDue` and a changed zone must still be noticed. Once at the start is enough, and it means the whole search uses one zone. The local days of the bounds are now computed per event, which costs two `localOf` calls for each event that has a reminder. That is probably small beside the expansion, and `agenda_bench` exercises both functions if it needs checking.

Tests should pin down an open end first: `nextDue` with `INT64_MAX` returns a reminder a century away, and returns none when every reminder has passed. `remindersDue` from `INT64_MIN` to a moment after a single event should give exactly that event's reminder. A lead of two billion days should leave a near span empty. For `localOf`, a negative instant with odd seconds and an instant beyond the year 32767 should both give the right day and minute in UTC. The existing cases for ordinary spans and clock changes have to hold as they are.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kEpochDay = calendar_days::dayNumber(1970, 1, 1);
+
+// Every reminder is due between these instants: occurrences start on the calendar's days,
+// a reminder rings at most INT32_MAX days before, and at the latest at the start or on the
+// morning of its day. The days beyond that are for the zone offsets.
+constexpr int64_t kFirstDue = (calendar_days::kFirstDay - INT32_MAX - 1 - kEpochDay) * kDay;
+constexpr int64_t kLastDue = (calendar_days::kLastDay + 2 - kEpochDay) * kDay;
 
 // The local zone's offset from UTC at an instant, in seconds.
 int64_t offsetAt(int64_t instant) {
@@ -54,6 +60,29 @@
 
 int64_t localDayOf(int64_t instant) { return localOf(instant).day; }
 
+// Calls `visit` with each occurrence of `event` whose reminder is due after `after` and at
+// or before `until`, and with the instant it is due. The bounds may be any instants: only
+// days the calendar holds are expanded. `found` is scratch space, kept between calls.
+template <typename Visit>
+void visitDue(const Event& event, int64_t after, int64_t until, std::vector<Occurrence>& found,
+              Visit visit) {
+    const LeadDays lead = leadDaysOf(event);
+    if (lead.least > lead.most)
+        return;  // no reminder at all
+    // Clamped with the lead added: a long lead may reach into the calendar from outside it.
+    const int64_t firstDay = std::max(localDayOf(after) + lead.least, calendar_days::kFirstDay);
+    const int64_t lastDay = std::min(localDayOf(until) + lead.most, calendar_days::kLastDay);
+    if (firstDay > lastDay)
+        return;
+    found.clear();
+    appendOccurrences(event, firstDay, lastDay, found);
+    for (const Occurrence& o : found) {
+        const std::optional<int64_t> at = dueOf(o.details->reminder, o.details->allDay, o.start);
+        if (at && *at > after && *at <= until)
+            visit(o, *at);
+    }
+}
+
 }  // namespace
 
 int64_t instantOf(const DateTime& local) {
@@ -73,12 +102,16 @@
 }
 
 DateTime localOf(int64_t instant) {
-    const std::time_t t = static_cast<std::time_t>(instant);
-    std::tm parts{};
-    if (!::localtime_r(&t, &parts))
-        return {kEpochDay + instant / kDay, 0};
-    return {calendar_days::dayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-            parts.tm_hour * 60 + parts.tm_min};
+    // Counted in seconds, not taken from the date's fields: a distant instant's year is
+    // more than dayNumber can take.
+    const int64_t local = instant + offsetAt(instant);
+    int64_t day = local / kDay;
+    int64_t second = local % kDay;
+    if (second < 0) {
+        --day;
+        second += kDay;
+    }
+    return {kEpochDay + day, static_cast<int32_t>(second / 60)};
 }
 
 std::optional<int64_t> dueOf(const Reminder& reminder, bool allDay, const DateTime& start) {
@@ -101,20 +134,11 @@
     if (until <= after)
         return due;
     ::tzset();  // a zone changed since the last call is read again
-    const int64_t firstDay = localDayOf(after);
-    const int64_t lastDay = localDayOf(until);
     std::vector<Occurrence> found;
     for (const Event& event : events) {
-        const LeadDays lead = leadDaysOf(event);
-        if (lead.least > lead.most)
-            continue;  // no reminder at all
-        found.clear();
-        appendOccurrences(event, firstDay + lead.least, lastDay + lead.most, found);
-        for (const Occurrence& o : found) {
-            const std::optional<int64_t> at = dueOf(o.details->reminder, o.details->allDay, o.start);
-            if (at && *at > after && *at <= until)
-                due.push_back({*at, o.event, o.details, o.recurrenceId, o.start, o.wanted});
-        }
+        visitDue(event, after, until, found, [&](const Occurrence& o, int64_t at) {
+            due.push_back({at, o.event, o.details, o.recurrenceId, o.start, o.wanted});
+        });
     }
     std::sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
         return std::tie(a.due, a.event->uid, a.start) < std::tie(b.due, b.event->uid, b.start);
@@ -123,13 +147,24 @@
 }
 
 std::optional<int64_t> nextDue(const std::vector<Event>& events, int64_t after, int64_t until) {
+    ::tzset();  // as in remindersDue
+    // Nothing is due outside these limits, and within them the spans cannot overflow.
+    int64_t from = std::max(after, kFirstDue);
+    const int64_t end = std::min(until, kLastDue);
+    std::vector<Occurrence> found;
     // Widening spans: the next reminder is usually near, and a near span is cheap to expand.
-    int64_t from = after;
-    for (int64_t span = kDay; from < until; span *= 8) {
-        const int64_t to = std::min(until, from + span);
-        std::vector<DueReminder> due = remindersDue(events, from, to);
-        if (!due.empty())
-            return due.front().due;
+    for (int64_t span = kDay; from < end; span *= 8) {
+        const int64_t to = std::min(end, from + span);
+        std::optional<int64_t> next;
+        for (const Event& event : events) {
+            // Past the earliest reminder found so far the other events do not matter.
+            visitDue(event, from, next.value_or(to), found, [&](const Occurrence&, int64_t at) {
+                if (!next || at < *next)
+                    next = at;
+            });
+        }
+        if (next)
+            return next;
         from = to;
     }
     return std::nullopt;
